Several DisplayConverter tests use inputs for which a wrong conversion gives the same answer as the right one. The rectangles start at the mapping origin, clamping is checked at one end of the int range per function, the bold and italic checks switch both styles together, and the scaled point size would be the same if it were rounded. Please make the mapping and font tests tell such mistakes apart, including fractional lengths, face names at the 31-letter limit and a surface font made at a size the caller gives. DisplayConverter's behaviour and the existing expectations must stay as they are.

The existing checks state the right results, but some inputs are too convenient to prove them. A test of a coordinate mapping is only useful if a plausible wrong formula gives a different number, and in several places here it does not. The fault is in the choice of inputs, so I keep every present expectation and add cases where the right and wrong formulas part.

The clearest example is MapRect. One check maps Rect{0, 0, 100, 50}, and the other maps Rect{10, 20, 15, 31}, whose corner sits exactly on the origin. In both, the scaled left and top are zero, so a MapRect that placed the left and top straight at the offset would pass. A version that mapped the corner and then added the scaled width would also pass, because with a zero corner the two calculations agree: trunc(2.5) + 100 is 102 either way.

Rect{7, 17, 13, 23} separates them under the same scale of 0.5. The left edge is 99 and the right edge is MapX(13), which is 101. Adding the scaled width of 3 to 99 would give 102 instead. Vertically the top is -49 and the bottom is -51, where subtracting the scaled height of 3 would give -52. At the default scale I also use a rectangle away from the corner and one with negative coordinates, so that the sign change of the top edge is seen in both directions.

The saturation checks cover one end per function: MapX reaches INT_MAX, while MapY and MapLength reach INT_MIN. A clamp with only one bound in each function would satisfy them. With the scale still at 4, MapX(-2000000000) should give INT_MIN, while MapY(-2000000000) and MapLength(2e9) should give INT_MAX. I set OffsetX to -1000 for this, so that the offset pushes further out of range and the expected result does not depend on whether the product is limited before the offset is applied.

There is a second way to leave the int range, which is through the offset alone. At scale 1, the product for -INT_MAX still fits in an int, and so does the negated product for INT_MAX. An offset of -1000 then takes both results below INT_MIN. This matters most for MapY, because the present MapY check saturates through its product, and a final addition done in int could wrap without being noticed. Both MapX(-INT_MAX) and MapY(INT_MAX) should therefore be INT_MIN.

MapLength takes a double, yet the lengths in these checks, 101, -101 and -2e9, are whole numbers. Converting the argument to int too early would not show. At scale 4, a length of 2.6 gives 10.4 and so 10, whereas truncating the length first gives 8 and rounding it first gives 12. That input rules out both mistakes with one expectation, and -2.6 does the same for the negative side. I give this its own test, because it concerns the order of operations and not the range.

In the font description, the plain case expects weight 400 and no italic, and the styled case, built with both flags true, expects weight 700 and italic. Swapping FontBold and FontItalic would change neither case. I describe one font with only FontBold set and then with only FontItalic set. The first must give 700 without italic, and the second 400 with italic. The face has a similar weakness: the plain font's name is also the default FaceName of FontDescription, so that check would pass even if the name were not copied. Comparing zoomed.FaceName with styled.FontName closes this gap, because the styled font has a different name.

The point size has a gap of its own. The comment says trunc(455 x 0.37) = trunc(168.35), but rounding 168.35 also gives 168, so the check does not show truncation at all. At a scale of 0.25 the product is 113.75, which truncates to 113 and rounds to 114. I prefer a quarter to another decimal scale because 0.25 and 113.75 are exact in binary, so the expectation cannot depend on a floating-point error near a whole number.

For the face name, the present inputs repeat a single letter forty times, either of one byte or of two. I add a name of exactly 31 letters, which must come back whole, and one that mixes the two widths. Thirty single-byte letters, a two-byte letter and then "yz" must be cut after the two-byte letter, which makes 32 bytes. A cut at 31 bytes would split that letter, and a cut based on an assumed uniform letter width would land in the wrong place.

The surface font checks call CreateFont with the font alone, although DisplayConverter also declares an overload that takes the point size. I cover it with a size that differs from the font's own. At half scale, 600 becomes 300 and the height is about 105.8 units, while using the font's own size would again give 120 tenths. With 455 at a quarter, the description should hold 113 and the height should be about 39.9 units. The unrounded 113.75 would give about 40.1, which lies outside the existing tolerance of 0.1, so this also ties the height to the truncated size.

I considered one table of generated inputs compared with a formula written in the test, but that would repeat the calculation and could repeat its mistakes. Literal results with a short comment suit these tests better, because a reader can verify each number by hand. I do not test a difference between coordinate and origin that itself exceeds the int range, since the expected handling of that step still has to be checked in the implementation. No production code needs to change.

@@ -22,6 +22,10 @@
   // With the default scale of 1 and no origin or offset, only the Y sign changes: a bottom of 50
   // becomes -50.
   EXPECT_EQ(converter.MapRect(Rect{0, 0, 100, 50}), (Rect{0, 0, 100, -50}));
+  // Away from the corner the left and top edges count as well: a top of 20 becomes -20.
+  EXPECT_EQ(converter.MapRect(Rect{10, 20, 100, 50}), (Rect{10, -20, 100, -50}));
+  // Above and to the left of the corner, Y turns positive and X stays negative.
+  EXPECT_EQ(converter.MapRect(Rect{-30, -40, -10, -5}), (Rect{-30, 40, -10, 5}));
 }
 
 TEST(DisplayConverterMapping, ProductsTruncateTowardsZeroBeforeTheOffset) {
@@ -45,6 +49,10 @@
   // The right edge is MapX(15) = trunc(2.5) + 100 = 102, and the bottom is MapY(31) = -trunc(5.5)
   // - 50 = -55.
   EXPECT_EQ(converter.MapRect(Rect{10, 20, 15, 31}), (Rect{100, -50, 102, -55}));
+  // With its corner off the origin, each edge still lands where its own coordinate does. The right
+  // edge is MapX(13) = 101, while MapX(7) plus the scaled width of 3 would be 102. The bottom is
+  // MapY(23) = -51, while MapY(17) less the scaled height of 3 would be -52.
+  EXPECT_EQ(converter.MapRect(Rect{7, 17, 13, 23}), (Rect{99, -49, 101, -51}));
 }
 
 TEST(DisplayConverterMapping, ExtremeCoordinatesSaturateInsteadOfWrapping) {
@@ -55,6 +63,28 @@
   EXPECT_EQ(converter.MapX(2000000000), INT_MAX);
   EXPECT_EQ(converter.MapY(2000000000), INT_MIN);
   EXPECT_EQ(converter.MapLength(-2e9), INT_MIN);
+
+  // The opposite ends clamp too. -2e9 x 4 - 1000 is below INT_MIN, and negating the Y product
+  // gives 8e9, which is beyond INT_MAX.
+  converter.OffsetX = -1000;
+  EXPECT_EQ(converter.MapX(-2000000000), INT_MIN);
+  EXPECT_EQ(converter.MapY(-2000000000), INT_MAX);
+  EXPECT_EQ(converter.MapLength(2e9), INT_MAX);
+
+  // At scale 1 the products fit in an int, and only the offsets take the results out of range.
+  converter.Scale = 1.0;
+  converter.OffsetY = -1000;
+  EXPECT_EQ(converter.MapX(-INT_MAX), INT_MIN);
+  EXPECT_EQ(converter.MapY(INT_MAX), INT_MIN);
+}
+
+TEST(DisplayConverterMapping, FractionalLengthsAreScaledBeforeTheyAreTruncated) {
+  DisplayConverter converter;
+  converter.Scale = 4.0;
+  // 2.6 x 4 = 10.4 gives 10. Truncating the length to 2 first would give 8, and rounding it to 3
+  // first would give 12.
+  EXPECT_EQ(converter.MapLength(2.6), 10);
+  EXPECT_EQ(converter.MapLength(-2.6), -10);
 }
 
 TEST(DisplayConverterFonts, DescriptionScalesThePointSizeAndKeepsTheStyle) {
@@ -68,12 +98,30 @@
   EXPECT_FALSE(atOne.Italic);
   EXPECT_EQ(atOne.FaceName, "Arial");
 
+  // Weight and Italic each follow their own flag, so one flag alone leaves the other style plain.
+  FontDetails oneStyle;
+  oneStyle.FontBold = true;
+  const FontDescription boldOnly = converter.DescribeFont(oneStyle, 240);
+  EXPECT_EQ(boldOnly.Weight, 700);
+  EXPECT_FALSE(boldOnly.Italic);
+  oneStyle.FontBold = false;
+  oneStyle.FontItalic = true;
+  const FontDescription italicOnly = converter.DescribeFont(oneStyle, 240);
+  EXPECT_EQ(italicOnly.Weight, 400);
+  EXPECT_TRUE(italicOnly.Italic);
+
   converter.Scale = 0.37;
   const FontDetails styled("FF0000", "Liberation Serif", 100, true, true);
   const FontDescription zoomed = converter.DescribeFont(styled, 455);
   EXPECT_EQ(zoomed.PointTenths, 168);  // trunc(455 x 0.37) = trunc(168.35)
   EXPECT_EQ(zoomed.Weight, 700);
   EXPECT_TRUE(zoomed.Italic);
+  // The plain font has the default face, so only this one shows that the name is copied.
+  EXPECT_EQ(zoomed.FaceName, styled.FontName);
+
+  // Rounding 168.35 would give 168 as well. 455 x 0.25 = 113.75 gives 113 only when truncated.
+  converter.Scale = 0.25;
+  EXPECT_EQ(converter.DescribeFont(styled, 455).PointTenths, 113);
 }
 
 TEST(DisplayConverterFonts, FaceNameIsCutToThirtyOneCharacters) {
@@ -89,6 +137,13 @@
   font.FontName = accented;
   // Thirty-one two-byte letters take 62 bytes.
   EXPECT_EQ(converter.DescribeFont(font, 100).FaceName, accented.substr(0, 62));
+
+  // A name of exactly 31 letters is within the limit and stays whole.
+  font.FontName = std::string(31, 'x');
+  EXPECT_EQ(converter.DescribeFont(font, 100).FaceName, std::string(31, 'x'));
+  // With a two-byte letter as the 31st, the cut falls after its second byte, at 32 bytes.
+  font.FontName = std::string(30, 'x') + "\xC3\xA9" + "yz";
+  EXPECT_EQ(converter.DescribeFont(font, 100).FaceName, std::string(30, 'x') + "\xC3\xA9");
 }
 
 TEST(DisplayConverterFonts, SurfaceFontIsThePointSizeOnPaperAtTheZoom) {
@@ -107,6 +162,19 @@
   const SurfaceFont zoomed = converter.CreateFont(dc, font);
   EXPECT_EQ(zoomed.Description.PointTenths, 120);
   EXPECT_NEAR(zoomed.LogicalHeight, 120.0 / 720 * 254, 0.1);
+
+  // A size given by the caller takes the place of the font's own 240 and is scaled the same way:
+  // 600 x 0.5 = 300, about 105.8 units.
+  const SurfaceFont sized = converter.CreateFont(dc, font, 600);
+  EXPECT_EQ(sized.Description.PointTenths, 300);
+  EXPECT_NEAR(sized.LogicalHeight, 300.0 / 720 * 254, 0.1);
+
+  // The height follows the truncated size: 455 x 0.25 = 113.75 gives 113, about 39.9 units, while
+  // the full product would give about 40.1.
+  converter.Scale = 0.25;
+  const SurfaceFont truncated = converter.CreateFont(dc, font, 455);
+  EXPECT_EQ(truncated.Description.PointTenths, 113);
+  EXPECT_NEAR(truncated.LogicalHeight, 113.0 / 720 * 254, 0.1);
 }
 
 }  // namespace
